Some of the password tests can pass even when the behaviour they describe is broken. The Chinese cases never try a different Chinese character, so a lossy text conversion goes unnoticed. The damaged-hash test never shows that the undamaged text accepts its password, and it tries only one kind of damage. A plain-text case that expects a mismatch would also pass if its stored text were refused for any input. Please make these checks fail for the right reason, and cover blanks and marker near misses better. Keep the existing checks and leave the program's behaviour alone.

The weakness lies in what these tests prove. A check that expects PasswordMatches to return false passes for any cause of refusal, and a check that expects true passes for any cause of acceptance. Several checks here have no counterpart that rules out the wrong cause. I want each of them to depend on the rule it is written for, without changing what the program is expected to do.

The Chinese text is the clearest case. The hashed slot uses 密码 Ab1, and its near misses vary the case of one letter or add one trailing blank. Suppose the text went through a Latin-1 conversion before hashing. Characters outside Latin-1 typically become question marks there, so the password would be hashed as ?? Ab1. The right text would still be accepted, and both near misses would still be refused, because their differences are in the ASCII part. The slot would pass although the Chinese characters had been lost.

A near miss that differs in one Chinese character closes that gap. With 密马 Ab1 as the typed text, the lossy version again produces ?? Ab1, so it accepts the wrong password and the new check fails. A conversion that keeps every character refuses it, as the slot's name demands. The plain table has the same hole: the chinese row compares 甲 with 甲, which a lossy comparison also accepts. A row that types 乙 against a stored 甲 has to give false, and the lossy comparison gives true.

Blanks need a similar look. The present comment in the hashed slot says that trimming before hashing would fail there, but the blank it tries is a trailing one. Code that strips blanks only from the start would go unnoticed in that slot, so I add the same text with a leading blank and reword the comment to name exactly what the near misses vary. In the plain table I add a leading blank on the typed side and a trailing blank on the stored side. The header promises a byte-for-byte comparison for plain stored text, so both must give false.

The same table decides where hash form begins. Its marker inside row puts a blank before the marker, which pins the position but not the rest of the rule. By the header, a stored text is in hash form exactly when it starts with PasswordHashMarker, that is $argon2id$ including the closing dollar sign. So $argon2id without that sign and $ARGON2ID$x in capitals are both plain text, and each must match itself. The slot already verifies that IsPasswordHash is false for each row, so these two rows test the prefix check as well as the comparison.

For the rows that expect false, the slot body can supply the missing counterpart. A plain stored text is by definition the right thing to type for itself, so PasswordMatches(stored, stored) must be true in every row. I put that check just before the QCOMPARE. Take the empty typed row, which types nothing against a stored 1: today it would also pass if a stored 1 were refused for every input. With the extra check, that fault stops the row before the comparison. I prefer this to a matching true row for each false one, because it also holds for rows that somebody adds later.

The damaged-hash slot has the same fault in a stronger form. It hashes abc, cuts three characters and expects two refusals, but it never shows that the whole text accepts abc. If hashing or checking abc were broken in general, both refusals would still hold and the slot would report success. I therefore keep the whole text in its own constant and verify that it accepts abc before any damage is done. After that, a refusal of abc can be put down to the damage.

One form of damage is also a narrow sample. Cutting three characters leaves a text of the wrong length, so a check of the length alone would be enough to refuse it. I keep that case and add a text cut to half its length, the bare marker, and a text of unchanged length with one character replaced. The replacement is 1 where the character is 0, and 0 otherwise, so it always differs from what was there. It sits four characters from the end, which is probably inside the encoded digest and well away from the cost settings. I do not want to alter the cost, because a changed value could make the check expensive.

All four damaged texts come from one hash and go through the same three checks in a loop. A data table would fit the style of the plain slot, but the damaged texts depend on a freshly salted hash, so each row would have to make its own hash or describe its damage indirectly. Argon2id is slow by design, and one hash is enough here. The loop uses QVERIFY2 with the damaged text as the message, since a bare QVERIFY would not tell which text failed. The list needs the QStringList include.

The existing expectations stay: the cut of three characters must still count as a hash, refuse abc and refuse its own text. I leave out a cut of only one character on purpose. If the encoding ended in padding, a lenient decoder could still recover the same digest, and I cannot derive a refusal from what the header promises. The header does settle the plain rows, and the altered and shortened hashes follow from the slot's own rule that a damaged hash matches nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/password.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestPassword : public QObject
@@ -17,7 +18,8 @@
     void hashedPasswordsMatchOnlyTheirOwnText()
     {
         // Chinese, an upper-case letter and a blank in one text: the near misses below differ only
-        // in case or in one trailing blank, so folding or trimming before hashing would fail here.
+        // in case, in one blank at either end or in one Chinese character, so folding, trimming or
+        // a conversion that loses the Chinese before hashing would fail here.
         const QString chinese = QStringLiteral("密码 Ab1");
         const QString stored = HashPassword(chinese);
         QVERIFY(stored.startsWith(PasswordHashMarker));
@@ -25,6 +27,8 @@
         QVERIFY(PasswordMatches(chinese, stored));
         QVERIFY(!PasswordMatches(QStringLiteral("密码 ab1"), stored));
         QVERIFY(!PasswordMatches(QStringLiteral("密码 Ab1 "), stored));
+        QVERIFY(!PasswordMatches(QStringLiteral(" 密码 Ab1"), stored));
+        QVERIFY(!PasswordMatches(QStringLiteral("密马 Ab1"), stored));
         QVERIFY(!PasswordMatches(QString(), stored));
         // Typing the stored text itself is no way in.
         QVERIFY(!PasswordMatches(stored, stored));
@@ -66,7 +70,17 @@
         QTest::newRow("chinese") << QStringLiteral("甲") << QStringLiteral("甲") << true;
         QTest::newRow("empty typed") << ""
                                      << "1" << false;
-        // Not hash form: the marker must stand at the very start.
+        QTest::newRow("leading blank") << " 1"
+                                       << "1" << false;
+        QTest::newRow("stored blank") << "1"
+                                      << "1 " << false;
+        // Both would turn into the same text in a conversion that loses the Chinese.
+        QTest::newRow("other chinese") << QStringLiteral("乙") << QStringLiteral("甲") << false;
+        // Not hash form: the marker must be whole, in lower case and stand at the very start.
+        QTest::newRow("marker cut short") << "$argon2id"
+                                          << "$argon2id" << true;
+        QTest::newRow("marker in capitals") << "$ARGON2ID$x"
+                                            << "$ARGON2ID$x" << true;
         QTest::newRow("marker inside") << " $argon2id$x"
                                        << " $argon2id$x" << true;
     }
@@ -78,18 +92,39 @@
         // Every row has to take the plain comparison; a stored value in hash form would test
         // something else.
         QVERIFY(!IsPasswordHash(stored));
+        // A plain stored text is always the right thing to type for itself. Without this, a row
+        // that expects false would also pass if its stored text were refused whatever is typed.
+        QVERIFY(PasswordMatches(stored, stored));
         QCOMPARE(PasswordMatches(typed, stored), matches);
     }
 
     void damagedHashMatchesNothing()
     {
-        QString stored = HashPassword(QStringLiteral("abc"));
-        // Cutting the end leaves the marker standing, so the text still counts as a hash. It must
-        // not fall back to plain comparison, or typing the damaged text itself would match.
-        stored.chop(3);
-        QVERIFY(IsPasswordHash(stored));
-        QVERIFY(!PasswordMatches(QStringLiteral("abc"), stored));
-        QVERIFY(!PasswordMatches(stored, stored));
+        const QString whole = HashPassword(QStringLiteral("abc"));
+        // The undamaged text has to accept its password, or the refusals below would say nothing
+        // about the damage.
+        QVERIFY(PasswordMatches(QStringLiteral("abc"), whole));
+
+        // One character replaced close to the end: the length stays right, only the content is
+        // wrong.
+        const auto position = whole.size() - 4;
+        QString altered = whole;
+        altered[position] = whole.at(position) == QLatin1Char('0') ? QLatin1Char('1')
+                                                                   : QLatin1Char('0');
+
+        // All of these leave the marker standing, so the text still counts as a hash. It must not
+        // fall back to plain comparison, or typing the damaged text itself would match.
+        const QStringList damagedTexts = {
+            whole.left(whole.size() - 3),
+            whole.left(whole.size() / 2),
+            PasswordHashMarker,
+            altered,
+        };
+        for (const QString &damaged : damagedTexts) {
+            QVERIFY2(IsPasswordHash(damaged), qPrintable(damaged));
+            QVERIFY2(!PasswordMatches(QStringLiteral("abc"), damaged), qPrintable(damaged));
+            QVERIFY2(!PasswordMatches(damaged, damaged), qPrintable(damaged));
+        }
     }
 };
 
